The URL tests compare mostly the strings that the getters return. A parsed address also carries its path segments, an opaque-path mark, and a query and fragment that may be empty or absent, and no test looks at those. The special-scheme and default-port lookups are not tested directly either, and no test checks that an address we print parses back to the same address. Please extend the URL tests to cover all of this, including references resolved against an opaque base, so that a parser regression hidden by the getters gets caught. Existing checks must stay.

The conformance loop ends by comparing `pathname()`, `search()` and `hash()` with the web-platform data. These are strings assembled from the `Url` struct, and several different structs can produce the same strings. The header declares `path` as a vector of segments, `opaque_path` as a flag, and `query` and `fragment` as optionals. Code that reads those fields directly depends on details that the string comparisons do not settle.

The clearest example is an empty query. For `http://10.0.0.5/a?#` the header says that an empty query makes `search()` return an empty string, and an absent query gives the same result. The present getter test has only `?q=1#frag`, so it expects `?q=1` and `#frag` and never meets the empty case. With the new test, `query` and `fragment` must both hold an empty string for that input, and `href()` must keep the trailing `?#`. For `http://10.0.0.5/a` both fields must have no value.

The host has the same ambiguity. `foo:///a` has an empty host and `foo:/a` has none, yet `hostname()` is empty and `pathname()` is `/a` for both. Only the optional and the serialised form tell them apart. I therefore check `host` as well as the strings, and I put this next to the query case because the question is the same: is the part empty, or is it missing?

Path segments need explicit expectations too. `http://10.0.0.5` and `http://10.0.0.5/` must both store one empty segment, while `foo://host` must store no segment, because only special schemes get the root path added. `/dev/` ends with an empty segment, and `/a/b/..` leaves `a` followed by an empty segment. An escaped slash, as in `/a%2Fb`, must stay inside a single segment. A small table of input and expected vector expresses this more directly than more `pathname()` strings would.

Opaque paths follow a different rule. In `data:text/plain,a/../b?q#f` the text before the question mark is a single element, and the dots in it are not resolved. The header promises one element in this case. I check the flag, that element, the missing host and the unchanged `href()`, and I contrast them with `foo:/a/b`, which has the same kind of scheme but an ordinary path with two segments.

An opaque address also limits what can be resolved against it. A fragment such as `#g` replaces the old fragment and keeps the path and query, so the result is `data:text/plain,a/../b?q#g`. References such as `ctl` and `?y` must fail. The header fixes only the `invalid URL: ` prefix for every failure and gives the missing-base reason as an example, so I check just the prefix here. Requiring a particular reason would turn an assumption into a test.

The other gap is the way back from text to struct. Nothing takes an `href()` and parses it again. The WHATWG URL Standard, which the header says this module follows, states as a goal that parsing and serialising a result again does not change it. That matters to a program that passes addresses on as text, since a change on the second parse would make it contact a different place than the one it resolved.

For the hand-written addresses I want the strong form of that check: the reparsed URL must have the same `href()` and equal values in all nine fields of the struct. A helper does this, because the address table, the getter test, the segment table and the invalid UTF-8 test all need it. It compares the fields separately instead of through one combined condition, so a failure names the field that differs. It also adds the serialised address to the failure trace.

In the conformance loop I compare only the second `href()` with the first. The data describes strings, and the first parse is already checked against them just above, so stability of the text is the natural property to require across the whole data set. If an `href()` does not parse at all, the loop records a failure with the error message and moves on to the next case, in keeping with a loop that should report as many bad cases as possible in one run.

That loop is also the cheapest place for rules that must hold for every accepted input. A stored port must differ from the default port of its scheme, because the header says that `port` is absent when it is the default. An opaque path must have exactly one element and no host. `is_special()` must agree with `is_special_scheme` for the stored scheme. None of these needs an expected value from the data, so the data file stays as it is.

`is_special_scheme` and `default_port` still deserve direct expectations, because a consistency check would pass if both sides were wrong in the same way. The table lists `http` and `ws` with 80, `https` and `wss` with 443, `ftp` with 21, and `file` as special without a default port. `data` and `foo` are neither special nor have a default port. I avoid schemes whose usual port is known from elsewhere, since the question here is what the URL standard assigns.

For each scheme with a default port, the same test then goes through the parser. `ws://10.0.0.5:80/` must give no stored port and the address `ws://10.0.0.5/`, while `ws://10.0.0.5:8080/` must keep 8080. This links the lookup to its visible effect. Today the getter test shows a dropped port only for `http`.

The existing getter test gets the remaining fields of its two inputs. In the first, `query` is `q=1` and `fragment` is `frag`, without the leading signs that `search()` and `hash()` add, and `path` is `a` and `b`. In the second, where port 80 is dropped, `host_port()` must be the bare host and the query and fragment must be absent. For the 0xFF input, the stored segment must already contain `%EF%BF%BD`, which shows that the replacement happens during parsing and not only in `href()`.

These checks use only declarations from the URL header, the standard library and the test framework already in use. The expectations come from the header comments and the standard, so I expect the parser to meet them as it is, though that still has to be confirmed by running the tests. The existing assertions keep their wording and their place, and the comments describing the affected tests grow to say what is now covered.

@@ -1,14 +1,18 @@
 /*
- * Tests parse_url and percent_decode. The conformance test runs each case of the web-platform URL
- * data, parsing the base first when the case has one, and compares every getter. The other tests
- * pin down resolution of device and page addresses, the getters, the error messages, the
- * replacement of invalid UTF-8 and percent decoding.
+ * Tests parse_url, the scheme lookups and percent_decode. The conformance test runs each case of
+ * the web-platform URL data, parsing the base first when the case has one, compares every getter
+ * and parses each href again. The other tests pin down resolution of device and page addresses,
+ * the getters, the stored fields behind them, opaque paths, the error messages, the replacement of
+ * invalid UTF-8, the default ports and percent decoding.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "text/json.hpp"
 #include "text/url.hpp"
@@ -19,6 +23,28 @@
 // Labels each case in failure traces; a base that is not a JSON string is shown as "null".
 std::string describe(const std::string& input, const Json& base) {
   return "input <" + input + "> base <" + (base.is_string() ? base.get<std::string>() : std::string("null")) + ">";
+}
+
+// Parses the href of `url` again, without a base, and expects the same URL. The fields are compared
+// one by one, since getters such as search() read the same for an empty and an absent part.
+void expect_reparses(const Url& url) {
+  const std::string href = url.href();
+  SCOPED_TRACE("parsed again from <" + href + ">");
+  const Result<Url> again = parse_url(href);
+  if (!again.ok()) {
+    ADD_FAILURE() << again.error().message;
+    return;
+  }
+  EXPECT_EQ(again->href(), href);
+  EXPECT_EQ(again->scheme, url.scheme);
+  EXPECT_EQ(again->username, url.username);
+  EXPECT_EQ(again->password, url.password);
+  EXPECT_EQ(again->host, url.host);
+  EXPECT_EQ(again->port, url.port);
+  EXPECT_EQ(again->opaque_path, url.opaque_path);
+  EXPECT_EQ(again->path, url.path);
+  EXPECT_EQ(again->query, url.query);
+  EXPECT_EQ(again->fragment, url.fragment);
 }
 
 TEST(UrlConformance, PassesTheWebPlatformTestData) {
@@ -72,12 +98,30 @@
     EXPECT_EQ(url->pathname(), tc.at("pathname").get<std::string>());
     EXPECT_EQ(url->search(), tc.at("search").get<std::string>());
     EXPECT_EQ(url->hash(), tc.at("hash").get<std::string>());
+
+    // The data has no keys for the rest, which holds for any URL: a default port is not stored,
+    // and an opaque path is one element in a URL without a host.
+    EXPECT_EQ(url->is_special(), is_special_scheme(url->scheme));
+    if (url->port.has_value()) {
+      EXPECT_NE(url->port, default_port(url->scheme));
+    }
+    if (url->opaque_path) {
+      EXPECT_EQ(url->path.size(), 1u);
+      EXPECT_FALSE(url->host.has_value());
+    }
+    const Result<Url> again = parse_url(url->href());
+    if (!again.ok()) {
+      ADD_FAILURE() << "href does not parse: " << again.error().message;
+      continue;
+    }
+    EXPECT_EQ(again->href(), url->href());
   }
   // Stops a data file with no case objects from passing with nothing checked.
   EXPECT_GT(checked, 0);
 }
 
-// Addresses as renderers and web pages hand them to this program.
+// Addresses as renderers and web pages hand them to this program. Each resolved address must also
+// parse back from its own href.
 TEST(UrlParse, ResolvesAndNormalisesTheAddressesWeMeet) {
   struct Case {
     const char* base;
@@ -126,11 +170,12 @@
     const auto url = parse_url(c.input, *c.base ? &base.value() : nullptr);
     ASSERT_TRUE(url.ok()) << url.error().message;
     EXPECT_EQ(url->href(), c.href);
-  }
-}
-
-// The host keeps the IPv6 brackets. Port 80 on http is dropped when parsing, leaving port empty
-// and port_text "".
+    expect_reparses(*url);
+  }
+}
+
+// The host keeps the IPv6 brackets, while query and fragment are stored without '?' and '#'. Port
+// 80 on http is dropped when parsing, leaving port empty and port_text "".
 TEST(UrlParse, GettersSplitTheAddress) {
   const auto url = parse_url("http://user:pw@[::1]:8080/a/b?q=1#frag");
   ASSERT_TRUE(url.ok());
@@ -141,11 +186,95 @@
   EXPECT_EQ(url->pathname(), "/a/b");
   EXPECT_EQ(url->search(), "?q=1");
   EXPECT_EQ(url->hash(), "#frag");
+  EXPECT_EQ(url->username, "user");
+  EXPECT_EQ(url->password, "pw");
+  EXPECT_FALSE(url->opaque_path);
+  const std::vector<std::string> segments = {"a", "b"};
+  EXPECT_EQ(url->path, segments);
+  EXPECT_EQ(url->query, "q=1");
+  EXPECT_EQ(url->fragment, "frag");
+  expect_reparses(*url);
 
   const auto plain = parse_url("http://10.0.0.5:80/");
   ASSERT_TRUE(plain.ok());
   EXPECT_FALSE(plain->port.has_value());
   EXPECT_EQ(plain->port_text(), "");
+  EXPECT_EQ(plain->host_port(), "10.0.0.5");
+  EXPECT_FALSE(plain->query.has_value());
+  EXPECT_FALSE(plain->fragment.has_value());
+}
+
+// The getters return "" for both, so only the fields and the href tell the two apart.
+TEST(UrlParse, KeepsEmptyPartsApartFromAbsentOnes) {
+  const auto empty = parse_url("http://10.0.0.5/a?#");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty->query, "");
+  EXPECT_EQ(empty->fragment, "");
+  EXPECT_EQ(empty->search(), "");
+  EXPECT_EQ(empty->hash(), "");
+  EXPECT_EQ(empty->href(), "http://10.0.0.5/a?#");
+
+  const auto absent = parse_url("http://10.0.0.5/a");
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(absent->query.has_value());
+  EXPECT_FALSE(absent->fragment.has_value());
+
+  const auto empty_host = parse_url("foo:///a");
+  const auto no_host = parse_url("foo:/a");
+  ASSERT_TRUE(empty_host.ok());
+  ASSERT_TRUE(no_host.ok());
+  EXPECT_EQ(empty_host->host, "");
+  EXPECT_FALSE(no_host->host.has_value());
+  EXPECT_EQ(empty_host->href(), "foo:///a");
+  EXPECT_EQ(no_host->href(), "foo:/a");
+}
+
+// A trailing slash leaves an empty last segment, and only special schemes get a root path added.
+TEST(UrlParse, SplitsThePathIntoSegments) {
+  const struct {
+    const char* input;
+    std::vector<std::string> path;
+  } cases[] = {
+      {"http://10.0.0.5", {""}},
+      {"http://10.0.0.5/", {""}},
+      {"http://10.0.0.5/dev/", {"dev", ""}},
+      {"http://10.0.0.5/a//b", {"a", "", "b"}},
+      {"http://10.0.0.5/a/b/..", {"a", ""}},
+      {"http://10.0.0.5/a%2Fb", {"a%2Fb"}},  // an escaped slash does not split
+      {"foo:/a/b", {"a", "b"}},
+      {"foo://host", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto url = parse_url(c.input);
+    ASSERT_TRUE(url.ok()) << url.error().message;
+    EXPECT_FALSE(url->opaque_path);
+    EXPECT_EQ(url->path, c.path);
+    expect_reparses(*url);
+  }
+}
+
+// Without a slash after the scheme the path is one piece of text, dots included. Such a base takes
+// a new fragment and no other relative reference.
+TEST(UrlParse, OpaquePathsStayWhole) {
+  const auto url = parse_url("data:text/plain,a/../b?q#f");
+  ASSERT_TRUE(url.ok());
+  EXPECT_TRUE(url->opaque_path);
+  ASSERT_EQ(url->path.size(), 1u);
+  EXPECT_EQ(url->path[0], "text/plain,a/../b");
+  EXPECT_FALSE(url->host.has_value());
+  EXPECT_EQ(url->href(), "data:text/plain,a/../b?q#f");
+
+  const auto moved = parse_url("#g", &url.value());
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(moved->href(), "data:text/plain,a/../b?q#g");
+
+  for (const char* input : {"ctl", "?y"}) {
+    SCOPED_TRACE(input);
+    const auto refused = parse_url(input, &url.value());
+    ASSERT_FALSE(refused.ok()) << refused->href();
+    EXPECT_EQ(refused.error().message.rfind("invalid URL: ", 0), 0u) << refused.error().message;
+  }
 }
 
 // Each message begins with "invalid URL: ". An empty host is refused whether or not userinfo comes
@@ -186,6 +315,42 @@
       "b");
   ASSERT_TRUE(url.ok());
   EXPECT_EQ(url->href(), "http://example.com/a%EF%BF%BDb");
+  ASSERT_EQ(url->path.size(), 1u);
+  EXPECT_EQ(url->path[0], "a%EF%BF%BDb");
+  expect_reparses(*url);
+}
+
+// "file" is special but has no default port. Where there is one, the parser drops exactly that port.
+TEST(UrlScheme, SpecialSchemesAndTheirDefaultPorts) {
+  const struct {
+    const char* scheme;
+    bool special;
+    std::optional<std::uint16_t> port;
+  } cases[] = {
+      {"http", true, 80},
+      {"https", true, 443},
+      {"ws", true, 80},
+      {"wss", true, 443},
+      {"ftp", true, 21},
+      {"file", true, std::nullopt},
+      {"data", false, std::nullopt},
+      {"foo", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    EXPECT_EQ(is_special_scheme(c.scheme), c.special);
+    EXPECT_EQ(default_port(c.scheme), c.port);
+    if (!c.port.has_value()) continue;
+
+    const std::string start = std::string(c.scheme) + "://10.0.0.5";
+    const auto dropped = parse_url(start + ":" + std::to_string(*c.port) + "/");
+    ASSERT_TRUE(dropped.ok()) << dropped.error().message;
+    EXPECT_FALSE(dropped->port.has_value());
+    EXPECT_EQ(dropped->href(), start + "/");
+    const auto kept = parse_url(start + ":8080/");
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    EXPECT_EQ(kept->port, 8080);
+  }
 }
 
 // Decoding makes one left-to-right pass. A '%' not followed by two hex digits is copied as it is,
